Taking a single subtree out of an open project, or putting one in, throws away the whole list that unitsNamed searches. The next lookup by name then walks every element of the project, even if only one small unit was replaced. In a large project that alternates reloads and name lookups, this walk is repeated each time. Entering or leaving a subtree should keep the list usable where its order allows. Lookups should return the same units in the same order, except that in mid-operation they may already omit units that have left but are still attached, or find entered units not yet attached.

The name list holds pairs of a name hash and a unit, sorted by hash, and namesValid_ says whether it can be trusted. leave clears that flag whenever the element is a unit, and enter does so unless the unit's identifier is already taken. enterSubtree and leaveSubtree do nothing except call them for each element, so one such unit anywhere in the subtree is enough to give up the whole list.

The cost appears later, in unitsNamed. When the flag is false, it clears names_, visits everything below project_, hashes the name of each unit and sorts the result. The visit goes through attributes, operations and fragments as well as units, so its cost follows the size of the project and not the size of the change. UnitReplacement.cpp calls leaveSubtree and then enterSubtree, and UnitSearch.cpp calls unitsNamed, so a reload followed by a search pays for this walk.

The information needed to avoid it is already there. A subtree that leaves takes away exactly its own units, and taking entries out of a sorted list disturbs neither the sort nor the relative order of the rest. So leaveSubtree can always keep a valid list valid, with one pass over names_ and no walk over the project.

Entering is harder because of ties. Among units with equal hashes the list keeps model order, and unitsNamed returns them in that order. Finding the right place for a new unit among others with its hash means comparing positions in the tree. That only works if the subtree is already linked in at its final place, and I cannot assume this for every caller.

I therefore split entering by whether a tie exists. If none of the entering hashes is in the list yet, there is nothing to order against, and the sorted entries can simply be merged in. If any of them is already listed, I leave the flag false and let unitsNamed rebuild as it does today. The rebuild stays the single authority on order, and the cheap path is taken only where it cannot differ. Two units with the same name inside the entering subtree are no obstacle, because the visit goes through them in model order and a stable sort keeps it.

Take a project whose list has hashes 10, 20, 30 and 40, where the unit with hash 20 is reloaded under the same name. Under the present code the flag becomes false during leaveSubtree, enterSubtree leaves it false, and the next unitsNamed walks the whole project to arrive at 10, 20, 30 and 40 again. Under the new code leaveSubtree reduces the list to 10, 30 and 40. enterSubtree finds no 20 in it, merges the new entry between 10 and 30, and the next lookup is only a binary search.

Now let a second unit elsewhere also have hash 20, so that the list is 10, 20, 20, 30 and 40. After leaveSubtree one 20 remains. enterSubtree then finds its hash taken and does not merge, so the flag stays false and unitsNamed rebuilds. The result has both units in model order, exactly as at present. This case gains nothing in speed, but it cannot return the two in the wrong order.

The alternative of updating the list inside enter and leave looks attractive, since every path would benefit, but I decide against it. Each insertion into or erasure from the middle of a vector moves the entries behind it, so a large subtree handled unit by unit would cost its size times the length of the list. Doing the work once per subtree needs one merge or one pass. A single enter or leave of a unit, which FactsInPlace.cpp uses, therefore keeps its present behaviour of giving the list up.

That leaves the question of how the subtree functions stop the per-element calls from spoiling the flag. I take the flag's value with std::exchange and set it to false before the visit. enter and leave only ever turn it off, so they change nothing more, and the subtree function decides the final value afterwards. This also means that an exception in the middle of the visit or the merge leaves the list marked invalid, and the next lookup rebuilds it.

If the list is invalid to begin with, which is the normal state while a project is being opened, neither function should spend time on names. In enterSubtree the && stops before the entries of the subtree are even collected, and leaveSubtree tests the saved value first. A subtree without units keeps a valid list valid, as it does today, and removal returns early when it finds no units.

For removal I match by pointer and not by name. If a name had been changed without a call to noteName, a search by the new hash would miss the old entry and leave a pointer to a unit that may soon be destroyed. Matching by pointer removes the entry whatever its hash is. A missing noteName would still leave a wrong hash for a unit that stays in the project, and until now any later unit coming or going would have hidden that. It is thus worth checking that every rename of a live unit calls noteName.

enterSubtree ignores the Clash results, and I keep it that way. The entries for the list come from the subtree itself and include a unit even if enter rejected it, which matches what a rebuild finds in the tree. One difference can appear in the middle of an operation. A lookup between leaveSubtree and the actual detaching no longer finds the units, whereas a rebuild would still find them, and a unit entered before it is attached can be found early. I consider both closer to what entering and leaving mean, but the callers deserve a look for lookups in between.

unitsNamed becomes shorter, because building the list for the project and for a subtree is now the same function, and the hash and the comparison are defined in one place. The lookup uses equal_range in place of lower_bound with a hand-written end condition. It must still compare the real names, since equal hashes do not prove equal names.

A test should call unitsNamed once so that the list is valid, then replace a unit through leaveSubtree and enterSubtree and check that the new object is returned and the old one is not. A second test should use two units of the same name in different owners, replace the first, and check that the results still come in model order. Further cases are a subtree that contains two units of one name, a subtree without units, and a unit that comes back under another name. Many separate calls to leaveSubtree with a valid list each cost a pass over that list, which I accept because the pass touches only units.

@@ -5,14 +5,78 @@
  * elements come and go, and noteName must be called after a rename. A file move goes through
  * changePlaces, which uses takePlaces to remove the moved units from the file index before the
  * change and add them back after it.
+ *
+ * enterSubtree and leaveSubtree carry the list by name hash along where its order allows, so that
+ * replacing one unit does not make the next lookup by name walk the whole project.
  */
 #include "orchard/model/Model.h"
 
 #include "orchard/model/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace orchard {
+
+namespace {
+
+// Units by the hashes of their names, sorted by hash; units with equal hashes are in model order.
+using Names = std::vector<std::pair<std::size_t, UnitElement *>>;
+
+// Compares hashes only, so that stable algorithms keep the model order among equal ones.
+struct ByHash {
+    bool operator()(const Names::value_type &one, const Names::value_type &other) const {
+        return one.first < other.first;
+    }
+    bool operator()(const Names::value_type &entry, std::size_t hash) const { return entry.first < hash; }
+    bool operator()(std::size_t hash, const Names::value_type &entry) const { return hash < entry.first; }
+};
+
+std::size_t hashOfName(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+// The entries for the root and everything below it.
+Names namesBelow(Element &root) {
+    Names names;
+    visitSubtree(root, [&names](Element &element) {
+        if (UnitElement *const unit = element.asUnit()) {
+            names.emplace_back(hashOfName(unit->name()), unit);
+        }
+    });
+    std::stable_sort(names.begin(), names.end(), ByHash());
+    return names;
+}
+
+// Merges the sorted entries of one subtree into the list. If a hash is already listed, only a walk
+// over the project can tell the model order, so this returns false and leaves the list as it is.
+bool addNames(Names &names, const Names &added) {
+    if (std::any_of(added.begin(), added.end(), [&names](const auto &entry) {
+            return std::binary_search(names.begin(), names.end(), entry, ByHash());
+        })) {
+        return false;
+    }
+    const auto before = static_cast<std::ptrdiff_t>(names.size());
+    names.insert(names.end(), added.begin(), added.end());
+    std::inplace_merge(names.begin(), names.begin() + before, names.end(), ByHash());
+    return true;
+}
+
+// Finds the entries by pointer and not by hash, so that none can outlive its unit.
+void removeNames(Names &names, Element &root) {
+    std::unordered_set<const UnitElement *> gone;
+    visitSubtree(root, [&gone](Element &element) {
+        if (const UnitElement *const unit = element.asUnit()) {
+            gone.insert(unit);
+        }
+    });
+    if (!gone.empty()) {
+        std::erase_if(names, [&gone](const auto &entry) { return gone.contains(entry.second); });
+    }
+}
+
+} // namespace
 
 // projectDirectory_ is read from projectFile_ after the move; this works because projectFile_ is
 // declared first. project_ takes ownership of the released root element.
@@ -38,7 +102,9 @@
         return clash;
     }
     element.setModel(this);
-    namesValid_ = namesValid_ && element.asUnit() == nullptr; // names_ holds only units
+    // names_ holds only units. A unit entered by itself gives the list up; enterSubtree clears the
+    // flag before its calls and decides for the whole subtree afterwards.
+    namesValid_ = namesValid_ && element.asUnit() == nullptr;
     if (UnitElement *const unit = element.asUnit(); unit != nullptr && unit->hasFile()) {
         clash.sameFile = files_.add(*unit);
         // Only sameFile can be set here. The identifier entry is removed again, so a rejected
@@ -60,7 +126,8 @@
 
 void Model::leave(Element &element) {
     slots_.left(element);
-    namesValid_ = namesValid_ && element.asUnit() == nullptr; // names_ holds only units
+    // As in enter: leaveSubtree decides for a whole subtree.
+    namesValid_ = namesValid_ && element.asUnit() == nullptr;
     // An entry is erased only if it points to this very element, so leaving an element that was
     // rejected for its identifier keeps the other holder's entry.
     if (const auto found = ids_.find(element.id()); found != ids_.end() && found->second == &element) {
@@ -83,11 +150,20 @@
 // The Clash each enter returns is dropped, so a clashing element simply stays out of the index it
 // clashed on.
 void Model::enterSubtree(Element &root) {
+    // The flag stays false during the visit, so an exception leaves a list that is built again.
+    const bool namesWereValid = std::exchange(namesValid_, false);
     visitSubtree(root, [this](Element &element) { enter(element); });
+    namesValid_ = namesWereValid && addNames(names_, namesBelow(root));
 }
 
 void Model::leaveSubtree(Element &root) {
+    const bool namesWereValid = std::exchange(namesValid_, false);
     visitSubtree(root, [this](Element &element) { leave(element); });
+    // Taking entries out keeps the order of the others, so a valid list always stays valid.
+    if (namesWereValid) {
+        removeNames(names_, root);
+        namesValid_ = true;
+    }
 }
 
 // Only the file index and the repository list are touched. Identifiers and fragments do not depend
@@ -120,24 +196,15 @@
 }
 
 std::vector<UnitElement *> Model::unitsNamed(std::string_view name) const {
-    // enter and leave clear namesValid_ for units, and noteName clears it after a rename.
+    // The list is invalid after a rename, after a single unit was entered or left, and after a
+    // subtree was entered with a name hash that was already listed.
     if (!namesValid_) {
-        names_.clear();
-        visitSubtree<Element>(*project_, [this](Element &element) {
-            if (UnitElement *const unit = element.asUnit()) {
-                names_.emplace_back(std::hash<std::string_view>()(unit->name()), unit);
-            }
-        });
-        // A stable sort keeps the visit order among units whose hashes are equal.
-        std::stable_sort(names_.begin(), names_.end(),
-                         [](const auto &one, const auto &other) { return one.first < other.first; });
+        names_ = namesBelow(*project_);
         namesValid_ = true;
     }
     std::vector<UnitElement *> units;
-    const std::size_t hash = std::hash<std::string_view>()(name);
-    auto at = std::lower_bound(names_.begin(), names_.end(), hash,
-                               [](const auto &entry, std::size_t wanted) { return entry.first < wanted; });
-    for (; at != names_.end() && at->first == hash; ++at) {
+    const auto [from, to] = std::equal_range(names_.begin(), names_.end(), hashOfName(name), ByHash());
+    for (auto at = from; at != to; ++at) {
         // Equal hashes do not mean equal names, so each candidate's real name is compared.
         if (at->second->name() == name) {
             units.push_back(at->second);
